After a burst of traffic, a TLS channel keeps the memory it grew to. A receive buffer that has reached the size set through readAhead never gets smaller, and storage that held the records of a large write stays as large when small writes follow. With many long-lived connections, that memory adds up.

Make these buffers shrink step by step once reads and writes use only a small part of them, and give a large write storage close to what it needs. A new burst may then begin with smaller reads. The bytes delivered must not change.

The receive buffer can only grow today. In fill, when the last read ended exactly at the end of received_.bytes and received_.limit is larger, the vector is resized to the limit. The opposite case has no branch, so one full read sets the size for the rest of the connection. The comment on readAhead promises that an idle connection keeps the small buffer. That holds for a connection that has always been idle, but not for one that was busy once and has gone quiet since.

The sending side has the same weakness in another form. takeSealed swaps output_ with sealed_ and clears what comes back, and clear on a std::vector leaves the capacity alone. flushQuietly also ends with a plain clear. Storage that once held the records of a large write therefore keeps that capacity, even if every later piece is a few hundred bytes.

The simplest answer would be to drop to the small size at the first small read. I do not want that, because a bulk transfer can easily contain one short read, and the next full read would then pay for a resize to the limit again. Counting quiet reads would avoid this, but it needs another member in the class, and I would rather keep the class as it is. The buffer's own size can carry that memory instead: each quiet step halves it, so a single short read costs little, while a quiet spell brings it down in a few steps.

The rule goes into one function, settledSize. It returns the present size when that is already at or below the floor, or when at least a quarter was used. Otherwise it returns half the size, but never less than the floor. The quarter gives the two directions some distance: an amount below a quarter of the old size is below half of the new one, so the same traffic does not immediately fill the buffer it has just been given. Growth still goes straight to the limit.

For received bytes the floor is CoalescingSocket::kReadAhead, which is 64 KiB. A smaller floor would hurt, because the socket reads straight into the caller's buffer only when that buffer holds at least a whole read-ahead. The amount used is received_.end, and it has to be judged before fill overwrites it with left. A full buffer gives back its own size from settledSize, so growing and shrinking cannot both apply in the same call.

Take a limit of 1048576 bytes, a buffer that has grown to it, and then messages of about 200 bytes, each arriving in its own read. Under the present lines the buffer stays at 1048576 bytes throughout. Under the new ones the successive calls of fill take it to 524288, 262144, 131072 and 65536 bytes, where it stops. If a read then fills those 65536 bytes, the next fill resizes to 1048576 at once, as it does today.

Bytes that OpenSSL has not taken yet must survive the shrinking. They are moved to the front first, and left is at most received_.end, which is below a quarter of the old size whenever the buffer shrinks. The new size is at least half the old one, so the leftover always fits and there is room to read behind it. The first call is harmless too: with received_.end at zero, a buffer of 64 KiB is already at the floor.

For records, the spare vector is the one to look at, at the moment it is empty. In takeSealed that is output_ right after the swap and the clear, and the size of sealed_ tells how much the latest records needed. In flushQuietly I take the size before the clear. sealed_ itself must not be touched outside the swap, because a write that waits for room still refers to its bytes. The socket probably passes storage back and forth with sealed_, so a large vector may need several writes before it comes round again, and the memory goes down over a run of small writes rather than at the first one.

Giving storage back makes the way it grows more important. At present the records of one SSL_write are appended to output_ piece by piece, and a vector that doubles can end up with nearly twice what it needs. For 600000 bytes of plaintext, with records that grow by 22 bytes each, doubling from the first record ends at 1049984 bytes. seal can estimate the need beforehand: 37 records with 32 bytes of allowance each make 601184 bytes, obtained in one allocation. Small writes of 100 bytes then bring that vector to 300592, 150296, 75148 and finally 65536 bytes, one step each time it is the spare.

The allowance of 32 bytes per record is only an estimate. A cipher that adds more makes the vector grow during the write, just as it does now, so nothing depends on the number being exact. The estimate is applied only above kKeptOutput, which is four records of plaintext or 65536 bytes, so ordinary small messages keep their present path.

Memory can run out while storage is being replaced, and none of these replacements is worth failing an operation for. fitStorage builds the new vector first and swaps it in only when that has worked. On std::bad_alloc the old storage stays in use. In seal this means that a failed estimate leaves the decision to the write itself, which can still succeed if the vector manages to grow. In fill the vector then merely has more capacity than its size shows.

The sizes are private, so a test should pin down behaviour. It should set a large readAhead, send a payload of several megabytes, follow it with a run of short messages in both directions, and then send the large payload again, comparing every byte at the other end. That drives the buffers down and back up. It is also worth including writes just below and just above 65536 bytes, since the storage estimate begins to apply there.

@@ -16,6 +16,39 @@
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 // Plaintext of the largest record.
 constexpr std::size_t kRecordBytes = 16384;
+// Room for what a record adds to its plaintext. Only an estimate: a cipher that adds more makes
+// the output grow while it is written.
+constexpr std::size_t kRecordOverhead = 32;
+// Storage for records that a connection keeps however little it sends.
+constexpr std::size_t kKeptOutput = 4 * kRecordBytes;
+
+// The size a buffer of `size` bytes should go on with after `used` of them were needed: half
+// when that was less than a quarter, but never below `least`. Halving lets one small piece in
+// the middle of a burst cost little, while a quiet spell brings the buffer down in a few steps.
+std::size_t settledSize(std::size_t size, std::size_t used, std::size_t least) {
+  if (size <= least || used >= size / 4) return size;
+  return std::max(size / 2, least);
+}
+
+// Moves the contents of `bytes` into storage of `capacity` bytes, which must hold them. Without
+// memory for it the present storage stays in use.
+void fitStorage(std::vector<char>& bytes, std::size_t capacity) {
+  try {
+    std::vector<char> fitted;
+    fitted.reserve(capacity);
+    fitted.assign(bytes.begin(), bytes.end());
+    bytes.swap(fitted);
+  } catch (const std::bad_alloc&) {
+    // Saving memory is no reason to fail an operation.
+  }
+}
+
+// Gives back part of the storage of `spare`, an empty buffer for records, when the latest
+// records took only `used` bytes.
+void settleSpare(std::vector<char>& spare, std::size_t used) {
+  const std::size_t settled = settledSize(spare.capacity(), used, kKeptOutput);
+  if (settled < spare.capacity()) fitStorage(spare, settled);
+}
 
 }  // namespace
 
@@ -122,6 +155,7 @@
   if (output_.empty()) return false;
   std::swap(output_, sealed_);
   output_.clear();
+  settleSpare(output_, sealed_.size());
   return true;
 }
 
@@ -131,6 +165,11 @@
     return asio::error::message_size;
   }
   if (!plain.empty()) {
+    // A large text gets storage of about the right size at once: growing record by record
+    // could end with almost twice as much.
+    const std::size_t records = plain.size() / kRecordBytes + 1;
+    const std::size_t need = output_.size() + plain.size() + records * kRecordOverhead;
+    if (need > kKeptOutput && need > output_.capacity()) fitStorage(output_, need);
     ERR_clear_error();
     // A memory buffer takes every record, so the whole text is written in this one call.
     const int r = SSL_write(ssl_.get(), plain.data(), static_cast<int>(plain.size()));
@@ -163,7 +202,9 @@
   if (output_.empty() || !sock_.writableNow()) return;
   error_code ignored;
   sock_.write_some(asio::buffer(output_), ignored);
+  const std::size_t used = output_.size();
   output_.clear();
+  settleSpare(output_, used);
 }
 
 asio::awaitable<TlsChannel::error_code> TlsChannel::flush() {
@@ -178,11 +219,20 @@
   const std::size_t left = received_.end - received_.pos;
   // The last read filled the buffer: the socket had more than it could take.
   const bool filled = received_.end == received_.bytes.size();
+  // A grown buffer that the last read left mostly unused gets smaller again, but never smaller
+  // than the read-ahead for which the socket reads straight into it.
+  const std::size_t settled =
+      settledSize(received_.bytes.size(), received_.end, CoalescingSocket::kReadAhead);
   std::memmove(received_.bytes.data(), received_.bytes.data() + received_.pos, left);
   received_.pos = 0;
   received_.end = left;
   if (filled && received_.limit > received_.bytes.size()) {
     received_.bytes.resize(received_.limit);
+  } else if (settled < received_.bytes.size()) {
+    // The bytes left over fit: they are less than a quarter of the old size, and at least half
+    // of it remains.
+    received_.bytes.resize(settled);
+    fitStorage(received_.bytes, settled);
   }
   auto [ec, n] = co_await sock_.async_read_some(
       asio::buffer(received_.bytes.data() + left, received_.bytes.size() - left), tuple);
